When transparent windows show black or keep their shape under X11, the log does not say why. Report when XFixes is unusable, when a compositing manager owns the selection but is slow to redirect the windows, and how long redirection took. Do not flood the log.

The watch makes two decisions in silence. In the constructor, a null connection and a failed `startXFixes` share one early return. The two cases differ: off the xcb platform there is nothing to know, but on a real X connection without usable XFixes the watch keeps `running_` at its default of true. Windows then drop their shape even if no compositing manager runs, and their transparent pixels show black. In `checkRedirected`, a wait that outlasts `kQuickPolling` only slows the poll, so an owner that never redirects the windows looks the same as no owner.

I split the early return so that only the XFixes failure warns. The null connection stays quiet, because offscreen tests and Wayland reach it normally. The missing-atom return just below also stays as it is. For the slow wait, the present condition holds on each later tick and sets the same interval again, so a message placed there would repeat for as long as the wait lasts. A separate flag would prevent that, but the timer already holds the state: once its interval equals `kSlowPoll`, the wait has been reported. A new wait probably starts with the quick interval again, which has to be checked where the poll is started.

The levels follow the severity. Missing XFixes is a warning. A slow redirection is only information, since a compositing manager may leave windows unredirected for good reason. A completed redirection is a debug message. I read the elapsed time after the probe request, as the present code does, and use that one value for both the comparison and the text.

If the probe is redirected after 240 ms, the present code calls `setRunning(true)` and leaves no trace; the new code does the same and also logs 240 ms. On the first failed check past `kQuickPolling`, the log gets one line and the poll slows; the next failed check adds nothing. A test should pin down that single message per wait, and silence with a null connection.

@@ -5,6 +5,7 @@
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,7 +68,11 @@
 
 CompositingManagerWatch::CompositingManagerWatch() : QObject(qGuiApp) {
   xcb_connection_t* connection = qtConnection();
-  if (connection == nullptr || !startXFixes(connection)) return;
+  if (connection == nullptr) return;
+  if (!startXFixes(connection)) {
+    qWarning("XFixes is not usable: a compositing manager is assumed to be running");
+    return;
+  }
   selection_ = internAtom(connection, "_NET_WM_CM_S0");
   if (selection_ == XCB_ATOM_NONE) return;
   notifyEvent_ =
@@ -122,10 +127,19 @@
 }
 
 void CompositingManagerWatch::checkRedirected() {
-  if (!probeRedirected()) {
-    if (std::chrono::milliseconds(waiting_.elapsed()) > kQuickPolling) poll_.setInterval(kSlowPoll);
+  const bool redirected = probeRedirected();
+  const long long waited = waiting_.elapsed();
+  if (!redirected) {
+    // The slow interval marks a wait already reported: one message a wait.
+    if (std::chrono::milliseconds(waited) > kQuickPolling &&
+        poll_.intervalAsDuration() != kSlowPoll) {
+      qInfo("Compositing manager selection owned, but windows not redirected after %lld ms",
+            waited);
+      poll_.setInterval(kSlowPoll);
+    }
     return;
   }
+  qDebug("Compositing manager redirected the windows after %lld ms", waited);
   poll_.stop();
   setProbeMapped(false);
   setRunning(true);
